The two mode buttons decide whether there is a challenge reward in two different spellings. The daily button's state choice also only works because its combined case is tested first. The cumulative medal rule is spelled out as overlapping sums, and whole numbers are cast and written into texts by hand at each call. Please restructure the setup code in this file so that each of these rules is stated once and the setup calls read as plain assignments. What the widgets display, the states the buttons are asked for and the public interface must stay as they are.

The setup methods here mix two jobs: deciding what to show and pushing it into widgets. The pushing is trivial, but the decisions are the part someone will want to change, and today they are tangled into it. I want to separate the two without altering anything a caller or a player can observe, so this is a rewrite of structure and not of behaviour.

The clearest symptom is the reward test. `DailyRaceModeButtonWidget::Setup` computes `hasChallenges` as `challengeRewardAmount > 0`, while `LeagueModeButtonWidget::Setup` picks its default state when `challengeRewardAmount < 1`. For a `std::int32_t` these are exact opposites, so the buttons agree today. Still, a reader has to work that out, and someone who moves the threshold in one method gets no hint that the other one exists. One small predicate, `HasChallengeReward`, used by both methods, removes that trap.

The second symptom is the chain that selects the daily button's state. It tests the combination of prize and reward, then the prize alone, then the reward alone, and it carries a comment warning that the combined case must stay first. Two independent booleans have four combinations, and the code can say so directly. If I branch on the reward and then let the prize choose between two names, each combination has its own place and no ordering rule is left to protect. The warning then has nothing to warn about, so I keep only the example values from that comment.

That selection needs the state names, which are fields of the widget. A private member function would be the obvious home, but it would have to be declared in the class, and I don't want to touch the interface for an internal tidy-up. The names are public, so a file-local function that takes the widget by const reference can read them. It has to read them from the widget and not use literals, because a layout may set its own names. It returns a reference to the chosen field, which is safe because the widget outlives the call, and `SetButtonState` receives the same kind of reference as before.

Third, the medal tally. The league method copies the three entries into locals and then passes `bronze + silver + gold`, `silver + gold` and `gold`. The rule behind those sums is that a better medal also counts as each lesser one, but it is only implied by which terms recur. I would rather turn the tally into a cumulative one in a single step: add gold to silver, then add the new silver to bronze. The order of those two additions matters, because bronze has to pick up the silver entry after gold is in it, so the helper's comment should state that.

With a tally of 4 bronze, 3 silver and 2 gold, the present lines pass 9, 5 and 2 to `SetMedal`. In the new form, silver becomes 3 + 2 = 5, bronze becomes 4 + 5 = 9, and gold stays at 2, so the three calls get the same values. The helper takes the array by value, so the caller's tally, which arrives as a const reference, is never modified. I considered a loop over a small table of medal, text and slider, but with only three bars it would hide more than it saves. Keeping three explicit `SetMedal` calls also preserves their bronze, silver, gold order.

The last piece is the repeated pattern of fetching a text, checking it for null, casting an integer to float and writing it to a parameter index. It appears for the challenge amount on both buttons, the challenge count, the medal totals and the position in the ranking row. A helper, `SetNumbers`, that takes the text and a list of integers can write them to indices starting at 0 and skip a missing text. `SetMedal` then passes the earned count and the total in that order, so they land in parameters 0 and 1 exactly as they do now.

For the list I choose `std::initializer_list<std::int32_t>` over a variadic template. All the values are already `std::int32_t`, so the template would add nothing except harder error messages. The braces at the call site also make it clear that position in the list means placeholder index. It needs one standard header, which I include explicitly. The values are still cast to float and written one at a time from index 0 upwards, so the text receives the same sequence of calls.

The reward text of the ranking row is the one case I don't reduce to a single line. It needs its string id set as well as its number, and the id currently goes in before the number. I keep the null check and the `SetStringId` call there and use the helper only for the number. Splitting it into two lookups would shorten nothing and would separate two steps that belong together.

On the button states, an amount of 50 with a prize ready makes `hasChallenges` true today and selects `PrizeChallengeButtonState`. The new function enters its reward branch and returns the same field. An amount of 0 with a prize ready skips the first test today and selects `PrizeButtonState`, and the new function falls through to its second line and returns that too. On the league button, 0 gives `DefaultButtonState` and 1 gives `ChallengeButtonState` under both forms. A negative amount also counts as no reward in both, and it is still written to the amount text unchanged, since the predicate only affects the state.

The side effects need the same care as the values. On the daily button, the time animation is still played before the button state is set, and `SetButtonState` is still the only route to the state. The last requested name is therefore recorded as before, even when no button is attached. In `SetMedal`, the slider's range is still set before its value, and I leave that part alone because the order is deliberate.

Since nothing should change, the tests worth having are those that pin the decisions. For the daily button, I would check `ButtonState()` for all four combinations of reward and prize, plus amounts of 0 and 1 to fix the boundary. For the league button, a tally of 4, 3 and 2 should give 9, 5 and 2 in the texts and sliders, with a total large enough that the sliders don't clamp. It should also be checked with a medal that has only a text or only a slider. The existing tests call `SetupLocked` with both values, and that path is not involved here.

@@ -8,8 +8,43 @@
 #include "screens/events/ModeButtonWidgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kiln {
+
+namespace {
+
+// An amount of 0 or less means that there is no challenge reward. Both mode buttons ask here, so
+// they switch to their challenge states at the same amount.
+bool HasChallengeReward(std::int32_t challengeRewardAmount) { return challengeRewardAmount > 0; }
+
+// Writes the values into the parameters of the text in the order given, starting at index 0. A text
+// that the layout leaves out is skipped.
+void SetNumbers(LocalisedText* text, std::initializer_list<std::int32_t> values) {
+    if (text == nullptr) return;
+    int index = 0;
+    for (const std::int32_t value : values) text->SetParameter(static_cast<float>(value), index++);
+}
+
+// Reward and prize are independent, and each of their four combinations has its own state. The
+// names are read from the widget because its fields may have been changed.
+const std::string& UnlockedButtonState(const DailyRaceModeButtonWidget& widget, bool hasChallenges,
+                                       bool hasPrizeReady) {
+    if (hasChallenges) return hasPrizeReady ? widget.PrizeChallengeButtonState : widget.ChallengeButtonState;
+    return hasPrizeReady ? widget.PrizeButtonState : widget.DefaultButtonState;
+}
+
+std::size_t TallyIndex(Medal medal) { return static_cast<std::size_t>(medal); }
+
+// Turns tracks per exact medal into tracks with that medal or a better one: a track with gold also
+// counts as silver and bronze. Silver goes first, so that bronze takes in gold through it.
+std::array<std::int32_t, 3> CumulativeTally(std::array<std::int32_t, 3> medalTally) {
+    medalTally[TallyIndex(Medal::Silver)] += medalTally[TallyIndex(Medal::Gold)];
+    medalTally[TallyIndex(Medal::Bronze)] += medalTally[TallyIndex(Medal::Silver)];
+    return medalTally;
+}
+
+}  // namespace
 
 // The name is recorded even when no button is attached, so ButtonState() reports the state last
 // requested rather than what a button confirmed.
@@ -30,9 +65,7 @@
     if (CountdownTimerText* timer = _nextDailyTimeText.Get()) {
         timer->SetTargetDateTimeUTC(endDateUTC);  // recomputes the time left at once
     }
-    if (LocalisedText* value = _challengeCurrencyValueText.Get()) {
-        value->SetParameter(static_cast<float>(challengeRewardAmount), 0);
-    }
+    SetNumbers(_challengeCurrencyValueText.Get(), {challengeRewardAmount});
     // Medal::None with the rating display switched on makes the badge show rating and rank instead
     // of a medal.
     if (SkillRatingWidget* standings = _currentStandingsWiget.Get()) {
@@ -41,19 +74,9 @@
     // A negative rating stands for no time set yet; 0 is a valid rating and plays the has-time
     // animation.
     PlayState(_playablesController.Get(), currentSkillRating < 0 ? NoTimeAnimationState : HasTimeAnimationState);
-    const bool hasChallenges = challengeRewardAmount > 0;
-    // The combined case must be tested first, or a prize with a reward would fall into one of the
-    // single states. A reward of 50 with a prize ready gives PrizeChallenge, 50 alone gives
-    // Challenge, and 0 with a prize gives Prize.
-    if (hasChallenges && hasPrizeReady) {
-        SetButtonState(PrizeChallengeButtonState);
-    } else if (hasPrizeReady) {
-        SetButtonState(PrizeButtonState);
-    } else if (hasChallenges) {
-        SetButtonState(ChallengeButtonState);
-    } else {
-        SetButtonState(DefaultButtonState);
-    }
+    // A reward of 50 with a prize ready gives PrizeChallenge, 50 alone gives Challenge, and 0 with
+    // a prize gives Prize.
+    SetButtonState(UnlockedButtonState(*this, HasChallengeReward(challengeRewardAmount), hasPrizeReady));
 }
 
 // Changes the button state alone; track name, images, timer and standings keep whatever an earlier
@@ -64,10 +87,7 @@
 
 void LeagueModeButtonWidget::SetMedal(LocalisedText* text, engine::Slider* slider, std::int32_t medalsEarned,
                                       std::int32_t medalsTotal) {
-    if (text != nullptr) {
-        text->SetParameter(static_cast<float>(medalsEarned), 0);
-        text->SetParameter(static_cast<float>(medalsTotal), 1);
-    }
+    SetNumbers(text, {medalsEarned, medalsTotal});
     if (slider != nullptr) {
         // The range goes in before the value so that the value is applied against the new total,
         // not against bounds left from an earlier setup.
@@ -81,21 +101,16 @@
     if (PlayablesButton* button = Button.Get()) {
         // The reward amount decides the state, not the challenge count: challenges worth 0 still
         // leave the button in its default state.
-        button->SetActiveState(challengeRewardAmount < 1 ? DefaultButtonState : ChallengeButtonState);
+        button->SetActiveState(HasChallengeReward(challengeRewardAmount) ? ChallengeButtonState : DefaultButtonState);
     }
-    if (LocalisedText* count = _challengeCountText.Get()) count->SetParameter(static_cast<float>(challengeCount), 0);
-    if (LocalisedText* value = _challengeCurrencyValueText.Get()) {
-        value->SetParameter(static_cast<float>(challengeRewardAmount), 0);
-    }
+    SetNumbers(_challengeCountText.Get(), {challengeCount});
+    SetNumbers(_challengeCurrencyValueText.Get(), {challengeRewardAmount});
     // With 4 bronze, 3 silver and 2 gold in the tally, the bars below show 9, 5 and 2, each out of
     // the same maxMedals.
-    const std::int32_t bronze = medalTally[static_cast<std::size_t>(Medal::Bronze)];
-    const std::int32_t silver = medalTally[static_cast<std::size_t>(Medal::Silver)];
-    const std::int32_t gold = medalTally[static_cast<std::size_t>(Medal::Gold)];
-    // A track with gold also counts as silver and bronze.
-    SetMedal(_bronzeMedalCountText.Get(), _bronzeMedalSlider.Get(), bronze + silver + gold, maxMedals);
-    SetMedal(_silverMedalCountText.Get(), _silverMedalSider.Get(), silver + gold, maxMedals);
-    SetMedal(_goldMedalCountText.Get(), _goldMedalSider.Get(), gold, maxMedals);
+    const std::array<std::int32_t, 3> earned = CumulativeTally(medalTally);
+    SetMedal(_bronzeMedalCountText.Get(), _bronzeMedalSlider.Get(), earned[TallyIndex(Medal::Bronze)], maxMedals);
+    SetMedal(_silverMedalCountText.Get(), _silverMedalSider.Get(), earned[TallyIndex(Medal::Silver)], maxMedals);
+    SetMedal(_goldMedalCountText.Get(), _goldMedalSider.Get(), earned[TallyIndex(Medal::Gold)], maxMedals);
 }
 
 void LeagueRankStackerPanel::Setup(std::int32_t position, std::int32_t time, const std::string& rewardStringId,
@@ -112,10 +127,10 @@
         text->SetTargetTimeSpan(engine::TimeSpan::FromMilliseconds(std::max(time, 0)));
         text->SetEnabled(time > 0);
     }
-    if (LocalisedText* text = _positionText.Get()) text->SetParameter(static_cast<float>(position), 0);
+    SetNumbers(_positionText.Get(), {position});
     if (LocalisedText* text = _rewardText.Get()) {
         text->SetStringId(rewardStringId);
-        text->SetParameter(static_cast<float>(rewardValue), 0);
+        SetNumbers(text, {rewardValue});
     }
 }
 
